The copy-data test makes the request that shows the controller's window from one starting position. It checks the status text request before session 0 is logged in and during the login, but not after the login has ended. Please also cover a window that was moved away, hidden or still shown, and a session that leaves the logged-in state, because a controller that answers correctly just once would pass today.

The present checks look at the window once, after a single request. They require `after.top` to be 50, `after.right` to be the screen width, and the width and height to match `before`. Those numbers are right, but they come from one starting position. A controller that shifted its window by an offset, or that placed it on the first request only, could meet them as well. The status text part has a similar limit: one message is counted, then `m_nSessionState[0]` becomes 3 and none is counted. Nothing then shows that the text returns when the session is no longer in state 3.

For the position I repeat the request from three situations: at 0, 0 and hidden, at 120, 300 and hidden, and at 120, 300 and shown. The rectangle to compare with is `after`, which the existing checks have already tied to the screen. I therefore compare the four edges with it and do not repeat the arithmetic. `cds.dwData` is not touched in between, so each round sends the same request. The window keeps its size when I move it, because I only want to pin the position. A changed height would ask a different question, which these checks do not answer.

Take the row at 120, 300 with `SW_HIDE`. Today the test never puts the window there, so a controller that ignored a second request would go unnoticed. With the new checks the top is 300 before the request and has to be 50 afterwards, and the window has to be visible. An `ASSERT_NE` on the top edge comes before each request. Without it, a move that silently failed would leave the window in its final place and the comparison would prove nothing. Both starting tops, 0 and 300, differ from 50, so that guard holds for all three rows.

For the session I read the state before it is overwritten instead of writing a literal. That value is the one under which the first request has just queued its text, so returning to it has to queue one text again. The rows are state 3 with no text, the earlier state with one text, and state 3 with no text. A controller that remembered the login from the first row would give 0 in the second row and fail, while the present lines would accept it. `TakeQueued` empties the count in every round, so the rounds do not add up.

The last row is state 3 on purpose. The requests for the order panel and the interest window come next, and they run today with session 0 in that state, so they keep the same starting point. The window is also visible and back at `after` when the position loop ends, as it is now before request 3. I extend this test rather than write a separate one, because both parts need the rectangle and the state that it has already established.

@@ -202,6 +202,27 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
+  // The place does not depend on where the window was. It is moved away and left hidden or shown,
+  // and each further request with code 1 has to bring it back to the rectangle of the first one.
+  const struct {
+    int x;
+    int y;
+    int show;
+  } movedRows[] = {{0, 0, SW_HIDE}, {120, 300, SW_HIDE}, {120, 300, SW_SHOW}};
+  for (const auto& row : movedRows) {
+    MoveWindow(h, row.x, row.y, after.right - after.left, after.bottom - after.top, FALSE);
+    ShowWindow(h, row.show);
+    // Without this the checks below would also pass for a window that had never left its place.
+    ASSERT_NE(WindowRectOf(h).top, after.top) << row.y;
+    SendMessageW(h, WM_COPYDATA, 0, LPARAM(&cds));
+    RECT again = WindowRectOf(h);
+    EXPECT_TRUE(IsWindowVisible(h)) << row.y;
+    EXPECT_EQ(again.left, after.left) << row.y;
+    EXPECT_EQ(again.top, after.top) << row.y;
+    EXPECT_EQ(again.right, after.right) << row.y;
+    EXPECT_EQ(again.bottom, after.bottom) << row.y;
+  }
+
   cds.dwData = 3;
   SendMessageW(h, WM_COPYDATA, 0, LPARAM(&cds));
   MSG m{};
@@ -210,9 +231,18 @@
   ASSERT_TRUE(PeekMessageW(&m, h, trademsg::kStatusText, trademsg::kStatusText, PM_NOREMOVE));
   EXPECT_EQ(*reinterpret_cast<CString*>(m.wParam), CString(u"T32024"));
   EXPECT_EQ(TakeQueued(h, trademsg::kStatusText), 1);
-  c.m_nSessionState[0] = 3;
-  SendMessageW(h, WM_COPYDATA, 0, LPARAM(&cds));
-  EXPECT_EQ(TakeQueued(h, trademsg::kStatusText), 0) << "nothing while session 0 is logged in";
+  // Nothing is queued while session 0 is logged in (state 3). The state counts at each request, so
+  // the text is back as soon as the session returns to the state of the request above.
+  const int notLoggedIn = c.m_nSessionState[0];
+  const struct {
+    int state;
+    int texts;
+  } sessionRows[] = {{3, 0}, {notLoggedIn, 1}, {3, 0}};
+  for (const auto& row : sessionRows) {
+    c.m_nSessionState[0] = row.state;
+    SendMessageW(h, WM_COPYDATA, 0, LPARAM(&cds));
+    EXPECT_EQ(TakeQueued(h, trademsg::kStatusText), row.texts) << "session 0 in state " << row.state;
+  }
 
   // Code 4 opens the order panel and code 5 the interest window, both without a parent. The cast
   // gives the two branches of the conditional one common pointer type.
